The blend tests leave gaps around weights and master alphas. MergeColorScaledInto is never checked against the merge formula. A combine weight above 255 is tried once, with 1000, and only through CombineColor. Master alphas above 255 reach the row forms only in rows of one pixel, so a missing clamp in the code that handles several pixels at once would go unnoticed.

Please cover the in-place scaled merge, including transparent and opaque backgrounds, and check that each scaled and combine form, pixel or row, treats weights above 255 as 255 in both bindings. Existing checks must stay as strict.

The blending header promises that weights and master alphas above 255 count as 255. It makes that promise for the whole group of weighted operations: the scaled blend, the scaled merge and the combine, each as a function that returns its result, a function that writes into the background, and a row function. The tests honour that promise only in part, so a broken clamp in some of the nine forms could pass unnoticed.

The loop over master alphas is the strongest existing coverage. It runs 0 to 255 and then 256, 300, 1000 and 0xFFFFFFFF, and it compares BlendColorScaled, BlendRowScaled, MergeColorScaled and MergeRowScaled with their references. Both row functions are called there with a count of 1, though. A vector implementation most likely sends a single pixel through its scalar head or tail, so a large master alpha probably never reaches the code that handles several pixels together.

In the same loop the scaled merge is checked as a returning function and as a row, but MergeColorScaledInto is missing between them. It is a separate binding variable with its own function ID, so nothing guarantees that it agrees with the other two. I add it next to them, against the same ref::MergeColorScaledPas, which costs one more call per iteration.

That loop uses a single background, Pattern(200, 31), whose alpha is always 200. The merge formula has a special case for a background alpha of 0, where the result is the foreground colour with the scaled alpha, and this loop cannot reach it. The loop over pairs of foreground and background alphas does reach it, but it calls only the unscaled MergeColor. I therefore run the two scaled pixel forms there too, at a handful of master alphas.

A concrete pair shows what this adds. With a foreground alpha of 128 and a background alpha of 0, F is 0x80C86D37. At master alpha 128 the reference scales the alpha to 64 and gives 0x40C86D37. Today that loop compares only MergeColor(F, B) for this pair, which is F unchanged in colour and alpha. With the new checks, both MergeColorScaled and MergeColorScaledInto must give 0x40C86D37.

I choose the master alphas 0, 1, 128, 255 and 1000 for that loop. With 0, every foreground becomes transparent and the background must survive. With 1, the scaled alpha rounds to either 0 or 1, so foreground alphas 127 and 128 fall on different sides. With 255 the scaled alpha equals the original one, and 1000 must match that. All 256 master alphas over 65536 alpha pairs would be far more work for little extra information.

The combine check is thinner still. It is one EXPECT_EQ at weight 1000, for CombineColor alone, with X = 0x12345678 and Y = 0x9ABCDEF0. CombineColorInto and CombineRow are not called with a weight above 255 there. I keep these two colours and turn the check into a loop over the four oversized weights and the three forms. The weight 1000 is still among them, so the old comparison survives exactly.

These colours separate the SSE2 references well. At weight 255 the returning form is computed as b plus (f-b)*255/256 with rounding, which gives 0x13355778. The in-place reference treats 255 as a full replacement and gives 0x12345678. A returning form that let 256 through unclamped would produce 0x12345678 as well, and comparing it with wantReg at 255 exposes the error. The value 1000 alone does not catch a clamp that is wrong only at 256. In the portable binding, all three forms must simply give X.

Beyond these reference checks I want one test that treats the nine forms alike and compares each oversized weight with the same call at 255. Comparing a form with itself rests only on the header's promise, and it does not depend on whether pixel and row arithmetic round differently in the SSE2 binding. That is why I prefer it to choosing a reference for each form again. It cannot detect an error that is also present at 255, so it complements the reference checks and does not replace any of them.

To run pixel and row functions in one loop, I give them one shape: source row, destination row, count and weight. The row functions already have that signature. A small PerPixel helper wraps the in-place functions in a loop, and the returning functions need a short lambda that assigns the result to B. The alternative is a copy of the loop for each form, and a form left out of such copies is easy to miss.

The list of forms must be built while the right binding is in force. The operations are function pointer variables, and passing BlendRowScaled or CombineColorInto by value copies the pointer it holds at that moment. A static list would keep the portable functions of the first run and silently test them again under SSE2. WeightedForms therefore returns a fresh vector, and the test calls it inside its body, after the fixture has set the binding.

The rows in this test have lengths 1 to 17 and start at element 0 or 1 of 24-element buffers. Seventeen pixels are enough for several four-pixel vectors plus a remainder, and the shifted start gives an implementation that aligns its destination some head pixels to handle. The furthest row ends at element 18, so at least six elements behind it act as guards. Both calls start from identical copies of the background. Elements outside the row are compared with the original contents, because two calls with the same overrun could otherwise agree with each other.

The oversized values now serve three tests, so I move them from the local array into one constant, kPastLimit. The values and their order stay as they are, and the master alpha loop therefore runs the same sequence of masters as before. The random rows come from a fixed seed, so a mismatch message names the same colours on each run, and the weight is passed as the extra value so that the message shows which one failed.

The test runs once per binding through the existing parameter, so the SSE2 functions get the same treatment as the portable ones where that binding exists. The extra merge comparisons over alpha pairs stay in the portable run, because merging has no vector form. Nothing outside the tests has to change. If one of the new checks failed, it would mean that an operation departs from the header's promise or from its reference formula, and the operation would need fixing, not the test.

@@ -1,6 +1,8 @@
 // Every blend operation of both bindings against its formula, for all
 // (alpha, foreground, background) levels, and rows of every short length at
 // aligned and unaligned starts so that vector bodies, heads and tails all run.
+// The forms that take a weight or a master alpha are also run past 255, where
+// they must act as they do at 255.
 #include "BlendReference.h"
 #include "BlendTestSupport.h"
 
@@ -60,6 +62,46 @@
                 m.Check(dst[b], want(src[b], Pattern(b, b)), name, src[b], Pattern(b, b));
         }
     return m;
+}
+
+// Weights and master alphas past 255, up to the largest 32-bit value. Each must act as 255.
+constexpr std::array<std::uint32_t, 4> kPastLimit = {256, 300, 1000, 0xFFFFFFFFu};
+
+// Applies fn(F, B, w), which writes its result into B, to each pixel of a row, so that the pixel
+// forms can run wherever a row form does.
+template <class PixelFn> auto PerPixel(PixelFn fn) {
+    return [fn](const TColor32* s, TColor32* d, int n, std::uint32_t w) {
+        for (int i = 0; i < n; ++i)
+            fn(s[i], d[i], w);
+    };
+}
+
+// An operation that takes a weight or a master alpha, in the shape of a row form.
+struct WeightedForm {
+    const char* name;
+    std::function<void(const TColor32*, TColor32*, int, std::uint32_t)> run;
+};
+
+// The list copies the binding variables as they are now, so it has to be built inside a test,
+// while the binding under test is in force.
+std::vector<WeightedForm> WeightedForms() {
+    return {
+        {"BlendColorScaled", PerPixel([](TColor32 F, TColor32& B, std::uint32_t M) {
+             B = BlendColorScaled(F, B, M);
+         })},
+        {"BlendColorScaledInto", PerPixel(BlendColorScaledInto)},
+        {"BlendRowScaled", BlendRowScaled},
+        {"MergeColorScaled", PerPixel([](TColor32 F, TColor32& B, std::uint32_t M) {
+             B = MergeColorScaled(F, B, M);
+         })},
+        {"MergeColorScaledInto", PerPixel(MergeColorScaledInto)},
+        {"MergeRowScaled", MergeRowScaled},
+        {"CombineColor", PerPixel([](TColor32 X, TColor32& Y, std::uint32_t W) {
+             Y = CombineColor(X, Y, W);
+         })},
+        {"CombineColorInto", PerPixel(CombineColorInto)},
+        {"CombineRow", CombineRow},
+    };
 }
 
 TEST_P(BlendExhaustive, BlendColorAndInto) {
@@ -119,13 +161,11 @@
     auto wantReg = Portable() ? ref::BlendColorScaledPas : ref::BlendColorScaledSSE2;
     auto wantRow = Portable() ? ref::BlendColorScaledPas : ref::BlendRowScaledSSE2;
     Mismatches m;
-    // Master alphas above 255, up to the largest 32-bit value, go through the same checks as 0 to
-    // 255.
-    const std::uint32_t big[] = {256, 300, 1000, 0xFFFFFFFFu};
+    // Master alphas above 255 go through the same checks as 0 to 255.
     std::vector<std::uint32_t> masters;
     for (std::uint32_t M = 0; M < 256; ++M)
         masters.push_back(M);
-    masters.insert(masters.end(), std::begin(big), std::end(big));
+    masters.insert(masters.end(), kPastLimit.begin(), kPastLimit.end());
     for (std::uint32_t M : masters)
         for (std::uint32_t a = 0; a < 256; ++a)
             for (std::uint32_t f : {0u, 77u, 255u}) {
@@ -136,6 +176,10 @@
                 m.Check(row, wantRow(F, B, M), "BlendRowScaled", F, B, M);
                 m.Check(MergeColorScaled(F, B, M), ref::MergeColorScaledPas(F, B, M),
                         "MergeColorScaled", F, B, M);
+                TColor32 mergedInto = B;
+                MergeColorScaledInto(F, mergedInto, M);
+                m.Check(mergedInto, ref::MergeColorScaledPas(F, B, M), "MergeColorScaledInto", F, B,
+                        M);
                 TColor32 merged = B;
                 MergeRowScaled(&F, &merged, 1, M);
                 m.Check(merged, ref::MergeColorScaledPas(F, B, M), "MergeRowScaled", F, B, M);
@@ -176,8 +220,22 @@
     EXPECT_NO_MISMATCH(reg);
     EXPECT_NO_MISMATCH(into);
     EXPECT_NO_MISMATCH(row);
-    // A weight of 1000 must act like 255.
-    EXPECT_EQ(CombineColor(0x12345678, 0x9ABCDEF0, 1000), wantReg(0x12345678, 0x9ABCDEF0, 255));
+    // A weight past 255 must act like 255 in all three forms. In the SSE2 binding the two
+    // references differ at 255 for these colours, so each form is held to its own.
+    Mismatches past;
+    const TColor32 X = 0x12345678, Y = 0x9ABCDEF0;
+    for (std::uint32_t w : kPastLimit) {
+        past.Check(CombineColor(X, Y, w), wantReg(X, Y, 255), "CombineColor", X, Y, w);
+        TColor32 in = Y;
+        CombineColorInto(X, in, w);
+        past.Check(in, wantInto(X, Y, 255), "CombineColorInto", X, Y, w);
+        src.fill(X);
+        dst.fill(Y);
+        CombineRow(src.data(), dst.data(), 256, w);
+        for (TColor32 got : dst)
+            past.Check(got, wantInto(X, Y, 255), "CombineRow", X, Y, w);
+    }
+    EXPECT_NO_MISMATCH(past);
 }
 
 // Merge has no vector form, so one binding covers it.
@@ -201,6 +259,15 @@
         for (std::uint32_t ba = 0; ba < 256; ++ba) {
             const TColor32 F = Pattern(fa, 200), B = Pattern(ba, 17);
             m.Check(MergeColor(F, B), ref::MergeColorPas(F, B), "MergeColor", F, B);
+            // The scaled forms choose between the same merge cases by the scaled alpha, so they
+            // need the transparent and opaque backgrounds as well.
+            for (std::uint32_t M : {0u, 1u, 128u, 255u, 1000u}) {
+                const TColor32 want = ref::MergeColorScaledPas(F, B, M);
+                m.Check(MergeColorScaled(F, B, M), want, "MergeColorScaled", F, B, M);
+                TColor32 in = B;
+                MergeColorScaledInto(F, in, M);
+                m.Check(in, want, "MergeColorScaledInto", F, B, M);
+            }
         }
     EXPECT_NO_MISMATCH(m);
 }
@@ -266,6 +333,36 @@
     EXPECT_NO_MISMATCH(m);
 }
 
+// Every form that takes a weight, at each weight past 255, against the same
+// call at 255. The rows are long enough to take the weight through vector
+// bodies and not just through single pixels.
+TEST_P(BlendExhaustive, WeightsPastLimitActAs255) {
+    std::mt19937 rng(255);
+    Mismatches m;
+    for (const WeightedForm& form : WeightedForms())
+        for (std::uint32_t w : kPastLimit)
+            for (int offset = 0; offset < 2; ++offset)
+                for (int len = 1; len <= 17; ++len) {
+                    std::vector<TColor32> src(24), before(24);
+                    for (auto& p : src)
+                        p = rng();
+                    for (auto& p : before)
+                        p = rng();
+                    // Both calls start from the same backgrounds.
+                    std::vector<TColor32> atLimit = before, pastLimit = before;
+                    form.run(src.data() + offset, atLimit.data() + offset, len, 255);
+                    form.run(src.data() + offset, pastLimit.data() + offset, len, w);
+                    // Cells outside the row are compared with their old contents, because two
+                    // calls that overrun alike would agree with each other.
+                    for (int i = 0; i < 24; ++i) {
+                        const bool inside = i >= offset && i < offset + len;
+                        m.Check(pastLimit[i], inside ? atLimit[i] : before[i], form.name, src[i],
+                                before[i], w);
+                    }
+                }
+    EXPECT_NO_MISMATCH(m);
+}
+
 // The name generator labels the instances Portable and SSE2 in the test names.
 INSTANTIATE_TEST_SUITE_P(Bindings, BlendExhaustive,
                          ::testing::Values(Binding::Portable, Binding::SSE2), [](const auto& info) {
